One brief visit by another program can sink an update. If a virus scanner, an indexer or the program that wrote the download still has the file open or partly locked, holding or copying it fails on the first try. The same goes for taking hold of the fresh private copy. At the end of the run, such a visit can leave the download or the copy on disk.

Each of these steps should give the other program about two seconds to finish before giving up. Other failures must still be reported at once, and the error texts must stay as they are.

The update depends on a few file operations that other programs can refuse for a moment. Today each one gets a single try. `hold_installer` calls `hold_file` once, and if the handle is invalid it returns the hold error straight away. `hold_file` shares only reading, so any handle that someone else has open with write or delete access makes it fail.

A freshly downloaded installer is exactly the kind of file that gets such visitors. The program that wrote it may still be closing its handle, or a scanner may be looking at the new executable. These handles usually go away within a fraction of a second. The cause of the problem is that `ERROR_SHARING_VIOLATION`, which often means "not yet", is treated like a missing file, which means "no".

The same thing happens a second time inside `make`. Once the block with the writer ends, the copy is opened again with `hold_running_file`. That is the moment when a new executable has just appeared on disk and a scanner is likely to pick it up. If the scanner's handle does not share reading, or has delete access itself, the single try fails and the whole copy was made for nothing.

Reading has a related case. Our hold lets others read the download, and a reader can lock a byte range in it. `ReadFile` then fails with `ERROR_LOCK_VIOLATION`, and `copy_contents` returns that error at once. It is the same kind of temporary refusal under another code, so I treat both codes as "in use" and nothing else.

The two deletions are quieter but have the same weakness. `delete_download` calls `remove_entry` once, and that function returns nothing, so a download that someone has open without sharing deletion simply stays. The destructor releases `copy_` and then removes the folder tree, so a copy in use at that moment is left behind with its folder until a later run cleans up.

I want one small helper that runs a step, looks at its error and tries again while the file is in use. `when_free` takes any callable that returns a `std::expected` with a `DWORD` error, which is the shape `copy_contents` already uses. It serves opening, reading and probing alike, so the decision about which codes are worth waiting for sits in one place.

The alternative would be to loosen the sharing of our own handles so that others get in the way less. That does not help, because a handle opened earlier by someone else also has to share what we ask for, and the restrictive sharing is the purpose of the hold. Retrying the whole of `hold_installer` from outside would be worse, since it would make a new folder and copy all the bytes again because of one refused open.

Carrying the error in the result also avoids a fragile spot. The callers currently read `GetLastError()` after the open has returned, and with a loop and a sleep in between that would be easy to get wrong. `hold_when_free` reads the code directly after the failed hold and returns it, so `hold_failed` gets the code of the last try. The prefixes and the formatting of the messages stay as they are.

For the limits I choose 2000 ms per step and 50 ms between tries. The updater already allows the application 30 seconds to exit and the installer 300 seconds to run, so two seconds is small beside that. The limit applies to one step, not to the run. A read of one chunk has its own limit, so a file with several locked ranges can take longer in total, but each range must be freed within its own wait.

Take a download that another program keeps open for writing for another 300 ms. Under the present lines `hold_file` fails with error 32 and `hold_installer` returns "설치 파일 잠금 실패: " followed by the system text, whose code is 0x80070020. Under the new lines the tries repeat about every 50 ms, the one shortly after 300 ms succeeds, and the copy goes on. If the program never lets go, the same message comes back after roughly two seconds.

A path in a folder that does not exist behaves differently, and should. The open fails with a path or file not found code, `in_use` is false for it, and the error is returned after the first try with no sleep. The integration test that passes such a path to `hold_installer` therefore still gets its failure immediately.

For deletion I cannot retry on a result, because `remove_entry` gives none. Checking afterwards whether the name still exists would also wait in cases where waiting is pointless, such as a link that the system refuses to remove. So `wait_until_deletable` opens the name with `DELETE` access, as itself and sharing everything, and waits only while that is refused as in use. The probe handle is closed before `remove_entry` runs, and `remove_entry` still decides by its own rules what may go.

Order matters in two places. `delete_installer` must release `original_` before the deletion, because our own hold would otherwise be what the probe waits for, and I say so in its comment. In the destructor the wait comes after `copy_` is released but before the folder's hold goes, so that the path still leads to the copy. It is skipped when `copy_path_` is empty, which means that a run that failed to hold its copy does not wait a second time on the way out.

Tests should pin down timing as well as results. One should open the download for writing, close it from another thread after a few hundred milliseconds, and expect `hold_installer` to succeed. Another should keep it open and expect the unchanged lock message, and a missing file should fail well under the limit. A byte range locked through a reading handle and released during the copy should still give a copy with identical bytes, since a refused read is expected to leave the file position alone. For deletion, a handle that shares only reading and is closed shortly after `delete_download` starts should end with the name gone.

@@ -17,6 +17,12 @@
 
 constexpr DWORD kCopyChunk = 1u << 20;
 
+// How long one step waits for another program (a virus scanner, a search
+// indexer, the program that wrote the download) to let a file go, and the
+// pause between two tries, in milliseconds.
+constexpr ULONGLONG kInUseLimit = 2000;
+constexpr DWORD kInUsePoll = 50;
+
 std::string hold_failed(DWORD code) {
   return "설치 파일 잠금 실패: " + win_common::windows_error_text(code);
 }
@@ -25,20 +31,75 @@
   return "설치 파일 복사 실패: " + win_common::windows_error_text(code);
 }
 
-// Copies the whole of `from`, read from its start, to `to`.
+// Another program's open handle or lock refused the call: it may work as
+// soon as that program is done with the file.
+bool in_use(DWORD code) {
+  return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+}
+
+// The result of `step` (a std::expected with a DWORD error), tried again
+// while the file is in use, until kInUseLimit has passed. Any other error
+// is given back at once; past the limit, the error of the last try is.
+template <typename Step>
+auto when_free(Step step) {
+  const ULONGLONG start = ::GetTickCount64();
+  for (;;) {
+    auto result = step();
+    if (result || !in_use(result.error()) || ::GetTickCount64() - start >= kInUseLimit)
+      return result;
+    ::Sleep(kInUsePoll);
+  }
+}
+
+using HoldFunction = unique_file (*)(const std::wstring& path);
+
+// The file as `hold` (hold_file or hold_running_file) holds it, once it is
+// free.
+std::expected<unique_file, DWORD> hold_when_free(HoldFunction hold, const std::wstring& path) {
+  return when_free([&]() -> std::expected<unique_file, DWORD> {
+    unique_file file = hold(path);
+    if (!file) return std::unexpected(::GetLastError());
+    return file;
+  });
+}
+
+// Waits until the name can be opened for deletion, a link as itself. The
+// handle is closed at once and a failure is not told: the deletion that
+// follows finds out for itself.
+void wait_until_deletable(const std::wstring& path) {
+  (void)when_free([&]() -> std::expected<void, DWORD> {
+    const unique_file probe(::CreateFileW(
+        path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+        OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (!probe) return std::unexpected(::GetLastError());
+    return {};
+  });
+}
+
+// Reads the next bytes of `from` into `buffer` and gives their number, 0 at
+// the end of the file. A read refused by a lock can be tried again: it
+// does not move the file position.
+std::expected<DWORD, DWORD> read_chunk(HANDLE from, std::vector<char>& buffer) {
+  DWORD read = 0;
+  if (!::ReadFile(from, buffer.data(), static_cast<DWORD>(buffer.size()), &read, nullptr))
+    return std::unexpected(::GetLastError());
+  return read;
+}
+
+// Copies the whole of `from`, read from its start, to `to`. A part that
+// another program has locked is waited for.
 std::expected<void, DWORD> copy_contents(HANDLE from, HANDLE to) {
   if (!::SetFilePointerEx(from, LARGE_INTEGER{}, nullptr, FILE_BEGIN))
     return std::unexpected(::GetLastError());
   std::vector<char> buffer(kCopyChunk);
   for (;;) {
-    DWORD read = 0;
-    if (!::ReadFile(from, buffer.data(), kCopyChunk, &read, nullptr))
+    const auto read = when_free([&] { return read_chunk(from, buffer); });
+    if (!read) return std::unexpected(read.error());
+    if (*read == 0) return {};
+    DWORD written = 0;
+    if (!::WriteFile(to, buffer.data(), *read, &written, nullptr))
       return std::unexpected(::GetLastError());
-    if (read == 0) return {};
-    DWORD written = 0;
-    if (!::WriteFile(to, buffer.data(), read, &written, nullptr))
-      return std::unexpected(::GetLastError());
-    if (written != read) return std::unexpected(static_cast<DWORD>(ERROR_WRITE_FAULT));
+    if (written != *read) return std::unexpected(static_cast<DWORD>(ERROR_WRITE_FAULT));
   }
 }
 
@@ -65,11 +126,16 @@
 //   writing, renaming or deleting the copy. After the installer has ended
 //   copy_ is closed and the copy is opened again to be deleted, with the
 //   rest of the private folder (which only this user may use).
+// - Another program may have the download or the copy in use for a moment.
+//   Taking hold of either, reading the download and deleting either wait
+//   for it, each step for kInUseLimit at most.
 class PrivateCopy final : public HeldInstaller {
  public:
   ~PrivateCopy() override {
     copy_.reset();
     if (!folder_.hold) return;
+    // While the folder is still held, so that the path leads to the copy.
+    if (!copy_path_.empty()) wait_until_deletable(win_common::to_wide(copy_path_));
     folder_.hold.reset();
     remove_folder_tree(folder_.final_path);
   }
@@ -77,7 +143,8 @@
   std::string_view path() const override { return copy_path_; }
   void* file() const override { return copy_.get(); }
   void delete_installer() override {
-    // Our own hold shares no deletion: it goes first.
+    // Our own hold shares no deletion: it goes first, or the deletion would
+    // wait for ourselves.
     original_.reset();
     delete_download(installer_);
   }
@@ -106,8 +173,10 @@
         return std::unexpected(copy_failed(copied.error()));
       }
     }
-    copy_ = hold_running_file(copy);
-    if (!copy_) return std::unexpected(hold_failed(::GetLastError()));
+    // A new program file is what a virus scanner opens first.
+    auto held = hold_when_free(hold_running_file, copy);
+    if (!held) return std::unexpected(hold_failed(held.error()));
+    copy_ = std::move(*held);
     copy_path_ = std::move(*copy_utf8);
     return {};
   }
@@ -137,14 +206,16 @@
   std::wstring name = folder ? final_path_of(folder.get()) : std::wstring();
   if (name.empty()) return;
   if (!name.ends_with(L'\\')) name += L'\\';
-  remove_entry(name + full.substr(separator + 1), false);
+  name += full.substr(separator + 1);
+  wait_until_deletable(name);
+  remove_entry(name, false);
 }
 
 std::expected<std::unique_ptr<HeldInstaller>, std::string> hold_installer(
     std::string_view installer) {
-  unique_file original = hold_file(win_common::to_wide(installer));
-  if (!original) return std::unexpected(hold_failed(::GetLastError()));
-  return copy_held_installer(std::move(original), installer);
+  auto original = hold_when_free(hold_file, win_common::to_wide(installer));
+  if (!original) return std::unexpected(hold_failed(original.error()));
+  return copy_held_installer(std::move(*original), installer);
 }
 
 std::expected<std::unique_ptr<HeldInstaller>, std::string> copy_held_installer(
